The token refresh pass is one long function. It decides whether a refresh is due, asks the core, screens the answer, stores the token and then deals with a new core URL. Its early returns mean very different things, and the "token-refresh: failed" record is written out twice. Please restructure the pass so that each of these stages can be read and changed by itself, and so that this failure record is written in one place. Log records, their order, the file-before-memory rule and the handling of a new core URL must stay exactly as they are.

checkAndRefresh does its whole job in one body. It reads the expiry of the token in use, compares it with the clock, calls the core, screens the token that comes back, writes it to the configuration file, swaps it into memory, and finally looks at a possible new core URL. Each part is sound taken alone, so what needs attention is the shape of the function and not its results.

The returns show the awkwardness best. One return means that nothing is due yet. Two mean that the core gave no usable token, and one means that the file write failed. The last two come after the token has already been replaced, so they end a pass that succeeded. A reader has to work out from the position of each return which state the agent is in, and anyone who adds code near the end has to notice that a return there no longer means failure.

The second awkward point is the failure record. A failed RefreshToken call and an unsendable token both write "token-refresh: failed" at Warn level with the same action text, and they differ only in err. These are two copies of one outcome, so a change to the wording or to an attribute has to be made twice.

I want checkAndRefresh to read as a sequence of four steps, with a file-local function for each: refreshDue, requestToken, storeToken and rePoint. They belong in the anonymous namespace, because no other file has a reason to call them and registration.h must not change. The signature of checkAndRefresh stays as it is, including the default clock, so the agent's loop, which passes a lead time of seven days, compiles and behaves as before.

I consider a small class that holds the context, the configuration, the client and the logger as members, with one method per step. It would shorten the parameter lists, but it would also hide which step touches what. With free functions, the signatures say that refreshDue cannot change the configuration and that rePoint cannot reach the client. The second fact matters, because the client is meant to keep its old URL until a restart.

refreshDue takes the token, the lead time, the clock and the logger, and returns a bool. It keeps writing its own records, because the remaining time is known only there and passing it out just for logging would complicate the return type. I turn the condition round so that the token without a readable expiry is handled first, which removes the else branch at the end. The clock is still read only when there is an expiry to compare with it.

The boundary must not move. With an expiry 1000 s away and a lead time of 600 s, the present code computes 1000 s left, finds it greater than 600 s, writes the Debug record "token-refresh: not yet due" and returns. refreshDue does the same comparison, writes the same record and returns false, and the pass ends. With exactly 600 s left the comparison is false in both forms, so both write "token-refresh: refreshing" and go on to the core. A token that has already expired gives a negative value and takes the same path.

requestToken returns base::Result<client::RefreshTokenResult>, the type that RefreshToken already gives. When the call fails, the error is passed on untouched. When unsendableToken gives a reason, the function returns an error made with base::Failf whose text is "token refresh returned " followed by that reason. checkAndRefresh then has one branch for both causes, and the duplicated record disappears.

The text in err has to stay identical, since operators and tests may match on it. Today an unsendable token logs a plain string built by concatenation. Afterwards it logs a base::Error, and the logger's Attr converts an Error to its message. An answer with an empty token therefore still produces one Warn record whose err begins with "token refresh returned ", with the same action text, and nothing is written to the file or to memory.

storeToken holds the ordering rule: PersistAgentToken comes first, then cfg.setAgentToken, then client.SetAgentToken. Having these three calls next to each other, with the comment that explains them, is the part of this change I value most, because restart safety depends on that order. If the write fails, the function returns the status before either setter runs, so the old token stays on disk and in memory. The Error record about the refused swap stays in checkAndRefresh with its text unchanged, and it logs the same error.

rePoint takes over everything after the success record. Its early returns then mean only that the URL stays as it is, and they cannot be mistaken for a failed refresh. An empty, unchanged or unusable URL is still ignored without a record. A failed PersistCoreURL still gives the Warn record and leaves the configuration's URL alone, and setCoreURL still runs only after the write succeeds and the Info record is out.

Two details of C++ need care. cfg.agentToken() returns a std::string by value and refreshDue takes a std::string_view, which is safe because the temporary lives until the call has finished and the view is not kept. In requestToken and storeToken a parameter named client shares its name with the namespace client. checkAndRefresh already has the same overlap, and a name in front of :: is looked up only among namespaces and types, so this compiles.

I leave the screening rules and the URL check as they are. It is tempting to make unsendableToken return a Status as well, but then every reason would have to carry the "token refresh returned" prefix, or the caller would have to add it again. An optional reason that requestToken turns into an error is simpler. The comment at the top of the file describes the pass as one run of actions inside checkAndRefresh, so it should name the steps instead.

Since no result changes, the existing tests for the pass are the right guard, and they should hold without modification. If I were to sharpen anything, I would pin down three outcomes: exactly one failure record for an unsendable token, with its full err text; the old token still in the file and in the configuration after a failed write; and the success record appearing before any re-point record.

@@ -1,10 +1,11 @@
 /*
  * Decides when the agent's bearer token needs replacing and carries out one refresh pass.
  * tokenExpiry reads the JWT's exp claim through a base64url decoder built on OpenSSL's standard
- * base64. checkAndRefresh compares that expiry with the clock using saturating arithmetic, asks
- * the core for a new token and screens it against what the Authorization header can carry. It then
- * persists the token to the configuration file before swapping it into memory. A new core URL in
- * the answer is handled only after that swap, and only if it passes the start-up https check.
+ * base64. checkAndRefresh runs the pass as four steps. refreshDue compares that expiry with the
+ * clock using saturating arithmetic. requestToken asks the core for a new token and screens it
+ * against what the Authorization header can carry. storeToken persists the token to the
+ * configuration file before swapping it into memory. rePoint handles a new core URL in the answer,
+ * only after that swap, and only if it passes the start-up https check.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -70,6 +71,26 @@
   return base::Duration(int64_t(d));
 }
 
+// First step: whether the token in use has to be replaced now. Writes the record that says so.
+bool refreshDue(std::string_view token, base::Duration leadTime, const base::Clock& clock,
+                const base::Logger& logger) {
+  const auto expiry = tokenExpiry(token);
+  if (!expiry) {
+    logger.Info("token-refresh: refreshing legacy token (no exp claim) → new exp-bearing shape");
+    return true;
+  }
+  // With the expiry 1000 s away and leadTime 600 s the pass only logs; once 600 s or less is
+  // left, including a token already expired, it refreshes.
+  const base::Duration left = saturatedSub(*expiry, clock.Now());
+  if (left > leadTime) {
+    logger.Debug("token-refresh: not yet due", {{"time_left", base::FormatDuration(left)},
+                                                {"lead_time", base::FormatDuration(leadTime)}});
+    return false;
+  }
+  logger.Info("token-refresh: refreshing", {{"time_left", base::FormatDuration(left)}});
+  return true;
+}
+
 // Why a token cannot go into "Authorization: Bearer <token>" as it stands, or none.
 std::optional<std::string> unsendableToken(std::string_view token) {
   // Checked in order: empty, over the byte limit, any control character (tab and DEL included),
@@ -90,12 +111,56 @@
   return std::nullopt;
 }
 
+// Second step: asks the core for a new token. An answer whose token the agent cannot send is an
+// error, as a failed call is.
+base::Result<client::RefreshTokenResult> requestToken(const base::Context& ctx,
+                                                      client::CoreClient& client,
+                                                      const std::string& agentID) {
+  auto answer = client.RefreshToken(ctx, agentID);
+  if (!answer) return answer;
+  // A token that cannot be sent would lock the agent out, of the refresh call too, from its
+  // next request and after every restart: never store it.
+  if (auto why = unsendableToken(answer->AgentToken)) {
+    return base::Failf("token refresh returned {}", *why);
+  }
+  return answer;
+}
+
+// Third step: puts the new token into the file, then into the record and the client.
+base::Status storeToken(config::Config& cfg, const std::string& configPath,
+                        client::CoreClient& client, const std::string& token) {
+  // Writing the file first means a failed write leaves the old token both on disk and in memory,
+  // so a restart uses the same token the process was using.
+  if (auto st = config::PersistAgentToken(configPath, token); !st) return st;
+  cfg.setAgentToken(token);
+  client.SetAgentToken(token);
+  return base::Ok();
+}
+
 // An https URL the client can use, checked as the configuration's core_url is at start: any
 // other would be written to the file and stop the next start.
 bool usableCoreURL(std::string_view url) {
   // The scheme is compared case-insensitively; substr is safe on URLs shorter than eight
   // characters.
   return base::ToLowerASCII(url.substr(0, 8)) == "https://" && httpc::CheckBaseURL(url);
+}
+
+// Last step: puts a new core URL from the answer into the file, then into the record. An empty,
+// unchanged or unusable URL is ignored without a record; the new token stands either way.
+void rePoint(config::Config& cfg, const std::string& configPath, const std::string& next,
+             const base::Logger& logger) {
+  const std::string current = cfg.coreURL();
+  if (next.empty() || next == current || !usableCoreURL(next)) return;
+  if (auto st = config::PersistCoreURL(configPath, next); !st) {
+    logger.Warn("re-point: could not persist regional core_url; staying on current URL",
+                {{"new_core_url", next}, {"err", st.error()}});
+    return;
+  }
+  logger.Info("re-point: persisted regional core_url (takes effect on restart)",
+              {{"old_core_url", current}, {"new_core_url", next}});
+  // The record is updated only after the file write succeeds; the client keeps its old URL until
+  // restart.
+  cfg.setCoreURL(next);
 }
 
 constexpr const char* kRefreshFailedAction =
@@ -128,37 +193,15 @@
 void checkAndRefresh(const base::Context& ctx, config::Config& cfg, const std::string& configPath,
                      client::CoreClient& client, const base::Logger& logger,
                      base::Duration leadTime, const base::Clock& clock) {
-  const auto expiry = tokenExpiry(cfg.agentToken());
-  if (expiry) {
-    // With the expiry 1000 s away and leadTime 600 s the pass only logs; once 600 s or less is
-    // left, including a token already expired, it refreshes.
-    const base::Duration left = saturatedSub(*expiry, clock.Now());
-    if (left > leadTime) {
-      logger.Debug("token-refresh: not yet due", {{"time_left", base::FormatDuration(left)},
-                                                  {"lead_time", base::FormatDuration(leadTime)}});
-      return;
-    }
-    logger.Info("token-refresh: refreshing", {{"time_left", base::FormatDuration(left)}});
-  } else {
-    logger.Info("token-refresh: refreshing legacy token (no exp claim) → new exp-bearing shape");
-  }
-
-  auto answer = client.RefreshToken(ctx, cfg.AgentID);
+  if (!refreshDue(cfg.agentToken(), leadTime, clock, logger)) return;
+
+  auto answer = requestToken(ctx, client, cfg.AgentID);
   if (!answer) {
     logger.Warn("token-refresh: failed",
                 {{"err", answer.error()}, {"action", kRefreshFailedAction}});
     return;
   }
-  // A token that cannot be sent would lock the agent out, of the refresh call too, from its
-  // next request and after every restart: never store it.
-  if (auto why = unsendableToken(answer->AgentToken)) {
-    logger.Warn("token-refresh: failed",
-                {{"err", "token refresh returned " + *why}, {"action", kRefreshFailedAction}});
-    return;
-  }
-  // Writing the file first means a failed write leaves the old token both on disk and in memory,
-  // so a restart uses the same token the process was using.
-  if (auto st = config::PersistAgentToken(configPath, answer->AgentToken); !st) {
+  if (auto st = storeToken(cfg, configPath, client, answer->AgentToken); !st) {
     logger.Error(
         "token-refresh: persisted-write failed; refusing to swap in-memory token to keep "
         "restart-safety",
@@ -168,25 +211,9 @@
           "the config file"}});
     return;
   }
-  cfg.setAgentToken(answer->AgentToken);
-  client.SetAgentToken(answer->AgentToken);
   logger.Info("token-refresh: succeeded", {{"new_expiry_seconds", answer->ExpiresInSeconds}});
 
-  const std::string& next = answer->APIBaseURL;
-  const std::string current = cfg.coreURL();
-  // An empty, unchanged or unusable URL is ignored without a record; the token swap above stands
-  // either way.
-  if (next.empty() || next == current || !usableCoreURL(next)) return;
-  if (auto st = config::PersistCoreURL(configPath, next); !st) {
-    logger.Warn("re-point: could not persist regional core_url; staying on current URL",
-                {{"new_core_url", next}, {"err", st.error()}});
-    return;
-  }
-  logger.Info("re-point: persisted regional core_url (takes effect on restart)",
-              {{"old_core_url", current}, {"new_core_url", next}});
-  // The record is updated only after the file write succeeds; the client keeps its old URL until
-  // restart.
-  cfg.setCoreURL(next);
+  rePoint(cfg, configPath, answer->APIBaseURL, logger);
 }
 
 }  // namespace nimbrook::registration
